The two standard colour tables are fixed data, yet the program works them out at run time. The first request for either one fills 256 entries with floating-point arithmetic and a library rounding call, and later requests still go through the check for that one-time initialization. I want both tables to be finished constants when the program is compiled, computed with whole numbers only. The figures that set the light table apart from the dark one should also stand together per table. Every entry must keep its present value, and callers must still get a lasting pointer to 256 colours.

Both palettes depend on nothing but numbers written in this code, but neither exists until somebody asks for it. `lightPalette()` and `darkPalette()` each hold a function-local `static const std::array<uint32_t, 256>` whose initializer calls `build`, so the first call pays for the whole computation. Each later call goes through the guard that the language requires for such a static. The cost is small, but it buys nothing, because the result can never differ from one run to the next.

Three things keep `build` from being evaluated by the compiler. It calls `std::lround`, which I cannot rely on in a constant expression. It and `hueColour` declare `static constexpr` arrays in their bodies, which a `constexpr` function may not do before C++23. It also leaves `rgb` and `c` uninitialized, which is not allowed there before C++20. None of these is essential to the computation, so I can remove them and mark the functions `constexpr`.

I could keep `double` and replace the rounding call with adding 0.5 and truncating. That would compile, but the entries would still rest on floating-point products such as `v * shade`, where `shade` is a fraction that binary cannot represent exactly in most cases. All the inputs are whole numbers: the ramp values 0, 63, 127, 191 and 255, the shade levels, and the constants 127, 128 and 255. I therefore prefer to put everything over the common divisor 255 * 255 and divide once, at the end.

The rounding has to agree with the present results in every entry. `std::lround` rounds halves away from zero, so the only place where a different method could disagree is an exact half. The divisor 65025 is odd, and a whole number divided by an odd number is never exactly half way between two integers. Adding half the divisor, 32512 after truncation, and dividing therefore gives the nearest integer in each case. The true quotient always stays at least 1/130050 away from a half, which is far more than the error of a few `double` operations, so today's values are the nearest integers too.

Colour number 13 shows this well. Its hue is 0, so `hueColour` gives 255, 0, 0, and `k` is 3, which means the pale colour at the second shade level. In the dark table that level is 204. Today the red component becomes 127 + 128 = 255, and 255 times 204/255 gives 204. The other two become 127, and 127 times 204/255 is 101.6, which rounds to 102. The entry is 0x6666CC. With integers, the red numerator is 65025 * 204, which gives 204 again. The other numerator is 32385 * 204 = 6606540. Adding 32512 and dividing by 65025 gives 102, so the entry is the same.

The same number in the light table uses level 165 and rounds the other way. The present code computes 127 * 165/255, about 82.18, and stores 82, so the entry is 0x5252A5. The integer form has 32385 * 165 = 5343525, and after adding 32512 the division yields 82. Overflow is no concern: the largest numerator is 65025 * 255, about 16.6 million, which fits easily in a 32-bit `unsigned`.

The `light` flag is the other awkward part. `build` picks the shades with one conditional and then repeats the choice inside both fill loops, while the values for the two tables are interleaved as three pairs of arrays. Since those arrays have to stop being function statics anyway, I group them by table in a small `TableSpec` with the shades, the ten fixed entries and the six grays. `build` then takes a spec and has no light or dark branches left. I copy the numbers exactly, including the last light gray 0xB3B3B3, which is slightly darker than the 0xB7B7B7 before it. That may look odd, but questioning it is not part of this work.

For the result I use a plain struct around `uint32_t entry[256]` instead of `std::array`. Writing through the non-const `operator[]` of `std::array` in a constant expression needs C++17, whereas a plain array member needs only C++14. The loops and local variables in `build` need C++14 as well, which the project's build probably already provides, but that setting is worth checking. With `std::array` and `std::lround` gone, this code needs neither `<array>` nor `<cmath>`.

Callers rely on a pointer to storage that stays valid. The device code copies the range from `lightPalette()` to `lightPalette() + 256`, and the palette test compares the pointer from `standardPaletteFor` with those from the two accessors. A `constexpr` table at namespace scope has static storage duration, so each accessor keeps returning one stable address with 256 contiguous entries behind it. The return types do not change, so no caller has to be touched.

There is also a small gain in initialization order. Because the tables are constants, another global object can read them during its own construction without triggering any work, and threads that ask for a palette at the same moment have nothing to wait for. The local statics are already safe in both situations, so this is a simplification and not a bug fix. The price is a little more work for the compiler: two runs of 240 iterations, which should be well within the usual limits for constant evaluation.

The tests should pin values, not the way they are produced. The existing palette test already compares listed entries in both tables, and it should pass without modification. If I were to extend it, I would make sure number 13 is covered in both tables, since it rounds up in one and down in the other. I would also include a darkest pale entry such as 19, and the boundary numbers 9, 10, 249 and 250, where the listed entries meet the computed ones.

@@ -1,21 +1,25 @@
 #include "drawingkit/render/StandardPalettes.h"
-
-#include <array>
-#include <cmath>
 
 namespace render {
 namespace {
 
 constexpr uint32_t bgr(unsigned r, unsigned g, unsigned b) { return (b << 16) | (g << 8) | r; }
 
+// A colour component at the given shade (out of 255), rounded to the nearest integer; a pale
+// one is first taken half way to white. The divisor is odd, so there are no ties to round.
+constexpr unsigned shaded(unsigned component, unsigned shade, bool pale) {
+  const unsigned scaled = pale ? 127 * 255 + component * 128 : component * 255;
+  return (scaled * shade + 255 * 255 / 2) / (255 * 255);
+}
+
 // Full-strength colour of one of the 24 hues (15 degrees apart, starting at red) of
 // colour numbers 10 to 249. Between the primaries the components run 0, 63, 127, 191, 255.
-void hueColour(int hue, double rgb[3]) {
-  static constexpr double ramp[5] = {0, 63, 127, 191, 255};
+constexpr void hueColour(int hue, unsigned rgb[3]) {
+  constexpr unsigned ramp[5] = {0, 63, 127, 191, 255};
   const int sector = hue / 4;  // 0..5, 60 degrees each
   const int step = hue % 4;
-  const double up = ramp[step], down = ramp[4 - step];
-  double r = 0, g = 0, b = 0;
+  const unsigned up = ramp[step], down = ramp[4 - step];
+  unsigned r = 0, g = 0, b = 0;
   switch (sector) {
     case 0:
       r = 255;
@@ -50,38 +54,46 @@
 // Colour numbers 10-249: ten per hue; even numbers the saturated colour, odd numbers the
 // pale one, each pair one shade darker than the previous. The two tables differ in the
 // shade levels: the dark-background table keeps the shades brighter.
-std::array<uint32_t, 256> build(bool light) {
-  static constexpr double lightShades[5] = {255, 165, 127, 76, 38};
-  static constexpr double darkShades[5] = {255, 204, 153, 127, 76};
-  const double* shades = light ? lightShades : darkShades;
+struct TableSpec {
+  unsigned shades[5];  // out of 255, one per pair of colour numbers
+  uint32_t fixed[10];  // colour numbers 0-9
+  uint32_t gray[6];    // colour numbers 250-255
+};
 
-  std::array<uint32_t, 256> t{};
-  static constexpr uint32_t fixedLight[10] = {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
-                                              0xFF0000, 0xFF00FF, 0x000000, 0x808080, 0xC0C0C0};
-  static constexpr uint32_t fixedDark[10] = {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00,
-                                             0xFF0000, 0xFF00FF, 0xFFFFFF, 0x989898, 0xC0C0C0};
-  static constexpr uint32_t grayLight[6] = {0x000000, 0x2D2D2D, 0x5B5B5B,
-                                            0x898989, 0xB7B7B7, 0xB3B3B3};
-  static constexpr uint32_t grayDark[6] = {0x545454, 0x767676, 0x989898,
-                                           0xBBBBBB, 0xDDDDDD, 0xFFFFFF};
-  for (int i = 0; i < 10; ++i) t[i] = light ? fixedLight[i] : fixedDark[i];
-  for (int i = 0; i < 6; ++i) t[250 + i] = light ? grayLight[i] : grayDark[i];
+constexpr TableSpec lightSpec = {
+    {255, 165, 127, 76, 38},
+    {0xFFFFFF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0x000000, 0x808080,
+     0xC0C0C0},
+    {0x000000, 0x2D2D2D, 0x5B5B5B, 0x898989, 0xB7B7B7, 0xB3B3B3}};
+constexpr TableSpec darkSpec = {
+    {255, 204, 153, 127, 76},
+    {0x000000, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xFF00FF, 0xFFFFFF, 0x989898,
+     0xC0C0C0},
+    {0x545454, 0x767676, 0x989898, 0xBBBBBB, 0xDDDDDD, 0xFFFFFF}};
+
+struct Table {
+  uint32_t entry[256];
+};
+
+constexpr Table build(const TableSpec& spec) {
+  Table t{};
+  for (int i = 0; i < 10; ++i) t.entry[i] = spec.fixed[i];
+  for (int i = 0; i < 6; ++i) t.entry[250 + i] = spec.gray[i];
 
   for (int n = 10; n < 250; ++n) {
-    double rgb[3];
+    unsigned rgb[3] = {};
     hueColour((n - 10) / 10, rgb);
     const int k = n % 10;
-    const double shade = shades[k / 2] / 255.0;
-    unsigned c[3];
-    for (int i = 0; i < 3; ++i) {
-      double v = rgb[i];
-      if (k % 2) v = 127.0 + v * 128.0 / 255.0;  // pale: half way to white
-      c[i] = static_cast<unsigned>(std::lround(v * shade));
-    }
-    t[n] = bgr(c[0], c[1], c[2]);
+    const unsigned shade = spec.shades[k / 2];
+    const bool pale = k % 2 != 0;
+    t.entry[n] = bgr(shaded(rgb[0], shade, pale), shaded(rgb[1], shade, pale),
+                     shaded(rgb[2], shade, pale));
   }
   return t;
 }
+
+constexpr Table lightTable = build(lightSpec);
+constexpr Table darkTable = build(darkSpec);
 
 }  // namespace
 
@@ -91,12 +103,10 @@
 }
 
 const uint32_t* lightPalette() {
-  static const std::array<uint32_t, 256> table = build(true);
-  return table.data();
+  return lightTable.entry;
 }
 const uint32_t* darkPalette() {
-  static const std::array<uint32_t, 256> table = build(false);
-  return table.data();
+  return darkTable.entry;
 }
 
 const uint32_t* paletteForBackground(uint32_t background) {
